Applying a volume envelope to a block of sound costs too much when the envelope has many entries. At each change inside the block the whole envelope is searched again, and a volume that merely holds is worked out anew for each sample frame, even at full volume. An export that sets a volume per picture frame pays this in block after block. Inside a block, the work should follow the entries that matter there, held volumes should be cheap, and a new entry should replace the most recently added ones that it makes pointless. The resulting samples must stay exactly the same. A small temporary allocation per call is acceptable.

The cost sits in `apply`. Its outer loop handles one run at a time, and for each run it calls `entryAtFrame` and `nextChangeAfterFrame` on the full envelope. `entryAtFrame` visits all of `entries_` without leaving early, and `nextChangeAfterFrame` probably does the same, since it has to find the nearest bound. A block with several changes therefore repeats two full searches per change. The export code sets a point for each picture frame, so long envelopes are normal, and the mixers apply them block by block.

Take 1000 set points, one every 3 hundredths, which puts them 1323 sample frames apart, and a block of 4096 frames that begins at frame 0. Changes at 1323, 2646 and 3969 split the block into four runs. With two searches per run, the present code makes about 8000 entry visits to find four volumes. If I gather the relevant entries first, one lookup and one gathering pass visit 2000 entries, and four entries remain. Four runs with two searches over those four entries add 32 visits.

The gathering rule has to be exact. An entry can take over inside the block only if `startFrame < end` and `endFrame > firstFrame`. Besides those entries, I need whatever rules at `firstFrame`, because its volume may hold into the block, and `entryAtFrame(firstFrame)` returns precisely that entry. One such entry is enough. If it is a running ramp, it passes the range test anyway, and once it ends, its end is later than that of anything that had ended by `firstFrame`. If it has already ended, it was the latest to do so, and every other entry that had ended by then stays behind it.

I can hold the gathered entries in a local `VolumeEnvelope`, because a member function may fill the private `entries_` of another object of its class. Both lookups then work on it as they are, and no second version of the selection rule appears. The gathering loop walks `entries_` from front to back, so the order of adding survives, and the rule that the later added entry wins depends on that order. Keeping `entries_` sorted by time would allow a binary search, but it would lose that order for overlapping ramps unless each entry also stored a sequence number. The price of the local envelope is a small allocation per call on a non-empty envelope, which I accept for blocks of this size.

The second waste is inside a run. Today each frame calls `entry->volumeAtFrame(frame)`, although only a ramp that is still running gives different values from frame to frame. When `frame >= entry->endFrame`, the volume holds, and it should be `endVolume`, which still has to be checked against `Entry::volumeAtFrame`. With no entry the volume is `1.0f`. So I split the two cases: a running ramp keeps the per-frame calculation unchanged, and a held run goes to a helper that takes one volume. A run never crosses a bound, so the choice made at its first frame is valid up to `next`.

The helper can return at once when the volume is `1.0f`, because multiplying a float by one gives the same number. I do not add a similar shortcut for zero. Filling with zeros would turn a negative zero into a positive one and would hide a non-finite sample, and the samples should come out as they do now. After a held run, `samples` has to advance by `(next - frame) * kAudioChannels` even if nothing was multiplied; otherwise a later ramp would land on the wrong samples.

`add` can also keep useless entries out. If a new entry starts no later and ends no earlier than an existing one, the existing one never rules again. While the old entry would run, the new one runs too and was added later. Once the old one has ended, the new one is either still running or has an end at least as late. I remove such entries only from the back of the list. Searching the whole list at each addition would make building a long envelope quadratic, while popping from the back touches each removed entry once.

For example, take a set point of 0.5 at hundredth 100, followed by a ramp from 0.8 to 0.4 between hundredths 50 and 200. The present code keeps both. At frame 44100 the point has ended and the ramp is running, so the ramp wins, and from frame 88200 on the ramp wins because it ended later. With the new rule the point disappears when the ramp is added, and both lookups still choose the ramp. In the opposite order, a point added after the ramp does not cover it, so both remain.

In `entryAtFrame` I can search backwards. The first running entry met is then the last added one, so the function can return immediately instead of overwriting `running` until the end of the list. The tie between two equal ends must turn round with the direction: `>=` becomes `>`, because the later added entry is now met first and has to be kept.

Tests should pin down equality rather than speed. I would compare `apply` over a whole timeline with `apply` over small consecutive blocks, and both with `volumeAtFrame` at each frame. The envelope should mix overlapping ramps, points with equal times, a point exactly on a block's first frame and one exactly on its end. It should also include a stretch at full volume before a ramp, which would expose a sample pointer that did not advance.

@@ -1,7 +1,8 @@
 /*
- * Keeps set points and ramps as entries in sample frames, in the order they were added. A lookup
- * picks the last added entry that runs over a frame, else the one that ended latest. apply walks a
- * block in runs between entry bounds, so the entry is looked up once per run, not per frame.
+ * Keeps set points and ramps as entries in sample frames, in the order they were added; a new entry
+ * replaces those at the end of the list that it covers. A lookup picks the last added entry that runs
+ * over a frame, else the one that ended latest. apply gathers the entries that matter to its block,
+ * then walks the block in runs between their bounds and looks the entry up once per run.
  */
 #include "platform/audio/VolumeEnvelope.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int64_t kFramesPerHundredth = kAudioSampleRate / 100;
+
+// Multiplies interleaved frames by one volume; full volume leaves them as they are.
+void scaleFrames(float* samples, int64_t frames, float volume) {
+    if (volume == 1.0f) return;
+    const int64_t count = frames * kAudioChannels;
+    for (int64_t index = 0; index < count; ++index) samples[index] *= volume;
+}
 }
 
 float VolumeEnvelope::Entry::volumeAtFrame(int64_t frame) const {
@@ -35,8 +43,15 @@
 
 void VolumeEnvelope::add(float startVolume, float endVolume, int64_t startHundredths, int64_t endHundredths) {
     // Volumes below 0 become 0; each hundredth is kFramesPerHundredth frames.
-    entries_.push_back({std::max(startVolume, 0.0f), std::max(endVolume, 0.0f),
-                        startHundredths * kFramesPerHundredth, endHundredths * kFramesPerHundredth});
+    const Entry added{std::max(startVolume, 0.0f), std::max(endVolume, 0.0f),
+                      startHundredths * kFramesPerHundredth, endHundredths * kFramesPerHundredth};
+    // An entry within the range of a later added one never rules. Only the end of the list is
+    // searched for such entries, so that adding stays cheap.
+    while (!entries_.empty() && entries_.back().startFrame >= added.startFrame &&
+           entries_.back().endFrame <= added.endFrame) {
+        entries_.pop_back();
+    }
+    entries_.push_back(added);
 }
 
 float VolumeEnvelope::volumeAtFrame(int64_t frame) const {
@@ -47,17 +62,17 @@
 
 // The last added ramp that runs, else what ended last.
 const VolumeEnvelope::Entry* VolumeEnvelope::entryAtFrame(int64_t frame) const {
-    const Entry *running = nullptr, *ended = nullptr;
-    for (const Entry& entry : entries_) {
-        if (entry.endFrame <= frame) {
-            // The >= lets the later added of two entries with the same end win.
-            if (!ended || entry.endFrame >= ended->endFrame) ended = &entry;
-        } else if (entry.startFrame <= frame) {
-            // Later entries overwrite earlier ones, so the last added running entry wins.
-            running = &entry;
+    const Entry* ended = nullptr;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (entry->endFrame <= frame) {
+            // The > keeps the later added of two entries with the same end, which is met first.
+            if (!ended || entry->endFrame > ended->endFrame) ended = &*entry;
+        } else if (entry->startFrame <= frame) {
+            // The search goes backwards, so the first running entry it meets is the last added.
+            return &*entry;
         }
     }
-    return running ? running : ended;
+    return ended;
 }
 
 int64_t VolumeEnvelope::nextChangeAfterFrame(int64_t frame) const {
@@ -74,14 +89,30 @@
 void VolumeEnvelope::apply(float* samples, int64_t firstFrame, int64_t frames) const {
     if (isEmpty()) return;
     const int64_t end = firstFrame + frames;
+    // The entry that rules at the first frame and those that reach into the block, in the order they
+    // were added; no other entry can rule here.
+    const Entry* first = entryAtFrame(firstFrame);
+    VolumeEnvelope block;
+    for (const Entry& entry : entries_) {
+        const bool inBlock = entry.startFrame < end && entry.endFrame > firstFrame;
+        if (inBlock || &entry == first) block.entries_.push_back(entry);
+    }
     for (int64_t frame = firstFrame; frame < end;) {
         // Up to the next change one entry rules.
-        const Entry* entry = entryAtFrame(frame);
+        const Entry* entry = block.entryAtFrame(frame);
         // Each run stops at the block's end.
-        const int64_t next = std::min(nextChangeAfterFrame(frame), end);
-        for (; frame < next; ++frame) {
-            const float volume = entry ? entry->volumeAtFrame(frame) : 1.0f;
-            for (int channel = 0; channel < kAudioChannels; ++channel) *samples++ *= volume;
+        const int64_t next = std::min(block.nextChangeAfterFrame(frame), end);
+        if (entry && frame < entry->endFrame) {
+            // A running ramp is worked out at each frame.
+            for (; frame < next; ++frame) {
+                const float volume = entry->volumeAtFrame(frame);
+                for (int channel = 0; channel < kAudioChannels; ++channel) *samples++ *= volume;
+            }
+        } else {
+            // One volume holds for the whole run.
+            scaleFrames(samples, next - frame, entry ? entry->endVolume : 1.0f);
+            samples += (next - frame) * kAudioChannels;
+            frame = next;
         }
     }
 }
